A hand-edited settings entry such as "nan,0" is meant to be ignored as malformed, but today it comes back as an offset that is not a number. The calibration page has similar trouble with unusual input. It prints such an offset as "nan", shows "+0.0" or "-0.0" for values that round to zero, leaves a missing printer name blank, exposes braces in a name to placeholder substitution, and gives a long name no room. Unusable offsets should be ignored on reading and marked 无效 on the page. The line naming printer and offset should stay readable, because users calculate corrections from it.

The clearest defect is in `offset()`. It converts both parts with `toDouble()`, then rejects the entry if either conversion failed or if `std::abs(x) > kLimit` or `std::abs(y) > kLimit`. Qt's `toDouble()` accepts the text "nan" and reports success, and every ordered comparison with a NaN is false. A NaN therefore passes both halves of the condition, although the comment above it promises that a value that is not numeric is ignored.

Take the entry "nan,0". Under the present lines `okX` and `okY` are both true, neither comparison holds, and the function returns a point whose x is NaN. The header promises (0, 0) for an unreadable entry, so this breaks the contract. The print code probably adds the result to its coordinates, where a NaN would spoil the whole page. An entry of "inf,0" is already rejected, because infinity is greater than `kLimit`.

`setOffset()` already knows about this trap. Its comment explains that `std::abs(NaN) > kLimit` is false, and it calls `std::isfinite` on both coordinates. The two functions apply the same rule in two spellings, and only one spelling is complete. Copying the `isfinite` calls into `offset()` would fix the symptom, but the next place that needs the rule could get it wrong again.

I prefer one predicate, `isUsable()`, written as `std::abs(mm) <= PrinterOffsets::kLimit`. Stated positively, the comparison is false for a NaN and for both infinities, so a separate finiteness test is unnecessary. The bound stays inclusive: exactly 50 is accepted today, because the present code rejects only values greater than `kLimit`, and it is accepted afterwards too. `setOffset()` therefore refuses exactly the values it refuses now, and "nan,0" reads as (0, 0).

The calibration page receives its offset as an argument and applies no check at all. Its `signedMm` lambda passes the number straight to `QString::number`, so a NaN is printed as "nan mm". I considered showing zero instead, but that would be a false statement on a page whose purpose is to record what it was printed with. The word 无效 in place of the number and its unit is honest, and it is decided for each axis separately, so a good vertical value still appears beside a bad horizontal one.

A value beyond `kLimit` gets the same word. Such an offset can be neither stored nor read back, so it cannot be a correction in force. The dialog passes the values of its two edit fields both to `setOffset()` and to `calibrationPage()`, so it makes sense for the page to judge them by the same rule as the store.

The lambda also takes the sign from the raw value but prints the rounded one. With 0.04 the test `mm > 0` holds and the text becomes "+0.0"; with -0.04 the formatted number is "-0.0". Both suggest a direction where there is none. The new `shownOffset()` rounds with `tenths()` first and derives the sign from the result, so both inputs show as "0.0 mm", while 1.5 still shows as "+1.5 mm".

For that to hold on the negative side, `tenths()` has to deal with negative zero. `std::round(-0.4)` is -0.0, and dividing by 10 keeps the sign. I return a plain 0.0 whenever the rounded value compares equal to zero, so the text does not depend on how the formatter treats a signed zero. Numeric comparisons are unaffected, since -0.0 and 0.0 are equal, and a stored entry keeps its shape of two numbers with one decimal.

The printer name has its own problems on this page. `ReportControl::text` is documented as text with `{field}` placeholders, and the name is inserted into it unchanged. A printer called "P1 {copy}" therefore hands the report engine something that looks like a field. The dialog renders the page with an empty `ReportData()`, so that part of the name probably vanishes on paper. I know of no escape for a literal brace in the template text, so `shownName()` replaces the two braces with their full-width forms, which look almost the same and do not match the placeholder syntax.

This substitution belongs only to the printed text. The key in the settings file must keep the real name, otherwise an existing entry for "P1 {copy}" would no longer be found, so `keyOf()` stays out of this. A name that is empty after trimming becomes （未指定）, because an empty gap after 打印机： looks like a printing fault. `offset()` and `setOffset()` continue to treat an empty name as having no entry.

The last case is length. The label is 150 mm wide and 4 mm tall with wrapping off, and the offset follows the name in the same text. At 9 points a half-width letter is about 1.6 mm wide, so roughly 94 of them fit. With offsets of 2.5 and -1.0 the fixed wording takes 46 half-width columns. A name of 60 Latin letters makes 106 columns, or about 168 mm, and the part that runs out of the box is the offset itself, which the user needs most.

Shortening the name would be one answer, but two long network names may differ only in the part that is cut. I let the text wrap in a 14 mm box instead, the same treatment that the instruction label at the end of the function receives. The box ends at y = 68, above the next thing on the page, the cross, whose vertical arm should start at 80. I apply this only above 90 columns, because text is centred vertically by default, and a taller box would move the line down for ordinary names. The column count treats characters from U+0100 upward as double width, which is an estimate but sufficient for this choice.

For an ordinary call nothing changes on paper. With the name "P1" and the offset (2.5, -1.0), the old format string appends " mm" after each number, whereas the new one receives the unit from `shownOffset()`. Both produce 水平 +2.5 mm，垂直 -1.0 mm in a 4 mm label at the same position. No signature changes, so the dialog and the existing tests compile and call everything as they do now.

Tests should write "nan,0" and "0,nan" directly into the section and expect (0, 0), and should keep 50 accepted and a NaN refused by `setOffset()`. For the page, they should look at the text of the control at (50, 54): 0.04 and -0.04 both give "0.0 mm", a NaN on one axis gives 无效 for that axis alone, and a name with braces leaves no ASCII brace behind. A 44-letter name with the offset (2.5, -1.0) reaches exactly 90 columns and stays on one line, while a 45-letter name switches wrapping on, which pins the threshold. How a very long name without spaces breaks across lines depends on the renderer and still has to be checked on a rendered page.

@@ -3,6 +3,8 @@
  * Reading ignores any malformed entry, and writing rounds to tenths of a millimetre within
  * ±kLimit. The file also builds a calibration template: a cross, two millimetre rulers and
  * instructions, all placed in millimetres as line and text controls of the page header.
+ * An offset that is not a number within ±kLimit is neither returned nor stored, and the
+ * calibration template names it as invalid instead of printing it.
  */
 #include "printeroffsets.h"
 
@@ -50,7 +52,16 @@
 double tenths(double mm)
 {
     // Rounds to one decimal: 1.26 × 10 = 12.6 rounds to 13, giving 1.3.
-    return std::round(mm * 10) / 10;
+    const double rounded = std::round(mm * 10) / 10;
+    // −0.04 rounds to −0.0; a plain zero keeps a stray minus sign out of every text.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Whether a value can be the offset of one axis. The comparison is false for a NaN as well as for
+// both infinities; the reverse test, std::abs(mm) > kLimit, would let a NaN through.
+bool isUsable(double mm)
+{
+    return std::abs(mm) <= PrinterOffsets::kLimit;
 }
 
 ReportControl line(double x, double y, double width, double height, double lineWidth = 0.2)
@@ -72,6 +83,42 @@
     c.font.size = size;
     c.align = align;
     return c;
+}
+
+// The offset of one axis as the calibration page shows it, with its unit. Positive values get a
+// "+": 1.5 shows as "+1.5 mm", while 0 shows as "0.0 mm".
+QString shownOffset(double mm)
+{
+    // Zero would be a false statement here: the page tells what it was printed with.
+    if (!isUsable(mm))
+        return QStringLiteral("无效");
+    // The sign follows the rounded value, so 0.04 shows as "0.0 mm" and not as "+0.0 mm".
+    const double rounded = tenths(mm);
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 mm").arg(sign, QString::number(rounded, 'f', 1));
+}
+
+// The printer name as the calibration page shows it; the settings file keeps the real name.
+QString shownName(const QString &printer)
+{
+    QString name = printer.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("（未指定）");
+    // "{...}" in the text of a control is a placeholder. The full-width braces look alike and
+    // print as they stand.
+    name.replace(QStringLiteral("{"), QStringLiteral("｛"));
+    name.replace(QStringLiteral("}"), QStringLiteral("｝"));
+    return name;
+}
+
+// An estimate of the width of a text in half-width columns: a Latin letter takes one, a Chinese
+// character two.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x0100 ? 1 : 2;
+    return columns;
 }
 
 } // namespace
@@ -88,18 +135,17 @@
     bool okX = false, okY = false;
     const double x = parts[0].trimmed().toDouble(&okX);
     const double y = parts[1].trimmed().toDouble(&okY);
-    // A value that is not numeric or lies beyond ±kLimit is ignored, not clamped.
-    if (!okX || !okY || std::abs(x) > kLimit || std::abs(y) > kLimit)
+    // A value that is not numeric or lies beyond ±kLimit is ignored, not clamped. toDouble()
+    // succeeds for "nan" and "inf" too, so ok alone does not make a value usable.
+    if (!okX || !okY || !isUsable(x) || !isUsable(y))
         return {};
     return {tenths(x), tenths(y)};
 }
 
 bool PrinterOffsets::setOffset(const QString &printer, const QPointF &mm)
 {
-    // std::abs(NaN) > kLimit is false, so without the isfinite checks a NaN would pass the range
-    // test and be written.
-    if (printer.trimmed().isEmpty() || !std::isfinite(mm.x()) || !std::isfinite(mm.y()) || std::abs(mm.x()) > kLimit
-        || std::abs(mm.y()) > kLimit)
+    // The same test as in offset(), so whatever is written here can be read back.
+    if (printer.trimmed().isEmpty() || !isUsable(mm.x()) || !isUsable(mm.y()))
         return false;
     // Example: (1.26, −2.54) is stored as "1.3,-2.5".
     const QString value = QStringLiteral("%1,%2").arg(tenths(mm.x()), 0, 'f', 1).arg(tenths(mm.y()), 0, 'f', 1);
@@ -148,12 +194,17 @@
     // last() is the title just appended, given 7 mm of height for its 14-point bold text.
     s.controls.last().rect.setHeight(7);
     s.controls.last().font.bold = true;
-    // Positive values get a "+": 1.5 shows as "+1.5", while 0 shows as "0.0".
-    const auto signedMm = [](double mm) -> QString { return (mm > 0 ? QStringLiteral("+") : QString()) + QString::number(mm, 'f', 1); };
-    s.controls.append(label(50, 54, 150,
-                            QStringLiteral("打印机：%1　当前偏移：水平 %2 mm，垂直 %3 mm")
-                                .arg(printer.trimmed(), signedMm(offset.x()), signedMm(offset.y())),
-                            9));
+    const QString printedWith = QStringLiteral("打印机：%1　当前偏移：水平 %2，垂直 %3")
+                                    .arg(shownName(printer), shownOffset(offset.x()), shownOffset(offset.y()));
+    s.controls.append(label(50, 54, 150, printedWith, 9));
+    // A half-width letter of 9 points is about 1.6 mm wide, so some 94 of them fit into 150 mm.
+    // The offset stands after the name, and a long name would push it out of the label. Shorter
+    // texts keep the 4 mm label, since a taller one would move them down.
+    constexpr int kColumnsPerLine = 90;
+    if (columnsOf(printedWith) > kColumnsPerLine) {
+        s.controls.last().rect.setHeight(14);
+        s.controls.last().wrap = true;
+    }
     s.controls.append(line(0, 30, 200, 0, 0.1));
     s.controls.append(line(30, 0, 0, 280, 0.1));
     // Applying the rule in this text: a cross measured at X = 101.5 mm means adding 100 − 101.5 =
